`corvanectl help` ignores whatever follows it. Someone who types `corvanectl help scan` gets the overall help and a success status, not the help of that command, and a misspelled name goes unnoticed.

`corvanectl help COMMAND` should show the same text as `corvanectl COMMAND --help`. A name that is no command should get the usual unknown-command message and the bad-input status. More than one argument after `help` should also be bad input, with a short message. `help help`, `help --help` and `help -h` should keep showing the overall help. The overall help should list `help` and mention this form.

The condition in `begin` treats an empty `first`, `--help`, `-h` and `help` as one case. For the three help spellings it writes `overallHelp()` to `out` and returns `Success`. Nothing in that branch looks at a second argument, so whatever follows `help` is dropped without a word. That is harmless for `--help`, but `help` reads like a subcommand, and many command-line tools accept a command's name after it.

Take the arguments `help`, `scan`, assuming `scan` is the name of an entry. Today `first` is `help`, the branch matches, the overall text goes to `out`, and the status is 0. With the new lines, `first` is still `help`, but `arguments.size()` is 2, so `commandHelp` receives the list holding only `scan`. It finds the entry, writes that command's help followed by `kExitCodes`, and returns `Success`. The status is the same, but the text is the one the user asked for.

Now take `help`, `scna`. Today it gives the overall help and status 0, so a script or a hurried reader has no sign that the name is wrong. With the change, `entryNamed` returns `nullptr` and the user reads that `scna` is an unknown command, with a pointer to `corvanectl --help`. The status becomes `BadInput`, which is 2. This is the same answer that `corvanectl scna` gets, and the two should agree because the mistake is the same.

The shortest way would be to rewrite `help X` as `X --help` and let `begin` carry on with that. I decide against it because the output would then depend on parsing a command line that the user never typed, and any parse error would talk about that invented line. Building the `CommandLine` for the entry and asking it for `helpText()` states the intent directly. `helpText()` is const, and its class describes the help as made from the option table, so it probably needs no earlier `parse`; that still has to be checked when I build this.

I also don't want to make `help` a regular `CommandEntry`. An entry has to supply a `Command` that is prepared and started and that later emits `finished`, which is a lot of machinery for printing one text. An extra entry would also appear in `commandEntries()`, which other code may walk on the assumption that each entry is a real subcommand. Handling `help` in `begin`, next to the other help spellings, keeps it among the things that end at once.

Both routes to a command's help must produce the same text, so the shared parts become small functions in the anonymous namespace. `lineOf` builds the `CommandLine` from the five fields of an entry, including `talksToDevices`, so the common device options are treated alike on both routes. `writeHelp` writes the help text, a newline and `kExitCodes`, just as the `helpAsked()` branch does now. `entryNamed` takes over the lookup loop, including its rule that the last of two entries with the same name would win, and `unknownCommand` holds the message in one place. `CommandLine` contains a `QCommandLineParser`, which cannot be copied, but returning it as a temporary is fine under the guaranteed elision of C++17, which Qt 6 requires anyway.

The first edge case is `help` asking about itself. Once the overall help lists `help` as a command, answering `help help` with an unknown-command message would be absurd. `asksForHelp` recognises `--help`, `-h` and `help`, and `commandHelp` uses it to answer any of them with `Program::overallHelp()`. Those three inputs therefore give what they give today. The same function replaces the three comparisons in `begin`, so the two places cannot drift apart.

The second edge case is more than one argument after `help`. Showing the first command and ignoring the rest would repeat the very fault I am fixing, while printing several long texts in a row is of little use on a terminal. I prefer a short message on `err` and `BadInput`. This also covers `help scan --help`, which is now refused where it used to print the overall help; the message makes clear what to type instead.

The spellings `--help` and `-h` in first position keep ignoring what follows them. They are options of the program as a whole, and a comment in `begin` says that only the word `help` takes a command's name. A bare `help` has an `arguments.size()` of 1, so it skips the new test and reaches the overall help as before. An empty `first` also falls through to the same branch, which writes to `err` and returns `BadInput`.

The feature is of little use if nobody finds it, so the overall help has to mention it in three places. The usage gains a second form, `corvanectl help [COMMAND]`. The list of commands ends with a row for `help`, padded to the same width of 17 as the other rows. The closing sentence names `corvanectl help COMMAND` beside `corvanectl COMMAND --help`. The manual page probably deserves the same mention, but that is separate work.

Nothing changes for the event loop. `commandHelp` returns an exit code of 0 or 2, never -1, and `begin` hands that code straight back, so the run ends in the same way as after `--version`. No command object is made and no socket is opened on this path.

A test should run `help` with each entry's name and compare the output with that of the name followed by `--help`, expecting `Success` and an empty error stream both times. It should also pin `BadInput` and the unknown-command text for a wrong name, `BadInput` with nothing on `out` for two names, and the overall help for `help`, `help help`, `help --help` and `help -h`. One more check should confirm that `--help` followed by a command's name still gives the overall help.

@@ -1,5 +1,6 @@
 /*
  * Drives one run of the program. It picks the command by the first argument and parses its line.
+ * The word help before a command's name shows the same text as that command's --help.
  * For a command that talks to devices it reads the common options, loads the MIB and opens the UDP
  * socket before the command starts. begin returns an exit code for anything that ends at once, and
  * -1 once a command runs. Either way end flushes both streams and emits finished with the code
@@ -34,6 +35,60 @@
     "  5  file error: not readable or writable, or not a settings file this program takes\n"
     "  6  some hosts failed (several hosts, not all alike; one line on stderr for each)\n");
 
+// The spellings that ask for the overall help.
+bool asksForHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("help");
+}
+
+// The entry of that name; nullptr when there is none.
+const CommandEntry *entryNamed(const QString &name)
+{
+    const CommandEntry *entry = nullptr;
+    // If two entries shared a name, the last would win.
+    for (const CommandEntry &candidate : commandEntries()) {
+        if (candidate.name == name)
+            entry = &candidate;
+    }
+    return entry;
+}
+
+CommandLine lineOf(const CommandEntry &entry)
+{
+    return CommandLine(entry.name, entry.usage, entry.summary, entry.options, entry.talksToDevices);
+}
+
+// One command's help, the same for "COMMAND --help" and "help COMMAND".
+void writeHelp(QTextStream &out, const CommandLine &line)
+{
+    out << line.helpText() << '\n' << kExitCodes;
+}
+
+int unknownCommand(QTextStream &err, const QString &name)
+{
+    err << "corvanectl: unknown command \"" << name << "\"; see corvanectl --help\n";
+    return BadInput;
+}
+
+// "corvanectl help COMMAND": `names` is what follows the word help, at least one argument.
+int commandHelp(const QStringList &names, Console &console)
+{
+    if (names.size() > 1) {
+        console.err << "corvanectl help: give one command only; see corvanectl --help\n";
+        return BadInput;
+    }
+    // Help about help itself is the overall help.
+    if (asksForHelp(names.first())) {
+        console.out << Program::overallHelp();
+        return Success;
+    }
+    const CommandEntry *entry = entryNamed(names.first());
+    if (!entry)
+        return unknownCommand(console.err, names.first());
+    writeHelp(console.out, lineOf(*entry));
+    return Success;
+}
+
 }  // namespace
 
 const QVector<CommandEntry> &commandEntries()
@@ -55,8 +110,10 @@
     QString commands;
     for (const CommandEntry &entry : commandEntries())
         commands += QStringLiteral("  %1 %2\n").arg(entry.name, -17).arg(entry.summary.section(QLatin1Char('\n'), 0, 0));
+    commands += QStringLiteral("  %1 Show this help, or the help of one command.\n").arg(QStringLiteral("help"), -17);
     return QStringLiteral(
-               "Usage: corvanectl COMMAND [OPTIONS] [ARGUMENTS]\n\n"
+               "Usage: corvanectl COMMAND [OPTIONS] [ARGUMENTS]\n"
+               "       corvanectl help [COMMAND]\n\n"
                "Manages Corvane 802.11b access points over SNMPv1 from the command line: one device or a whole "
                "network at once.\n\nCommands:\n%1\n"
                "HOST is an IPv4 address (names are not looked up), optionally with :PORT; where a command takes "
@@ -64,7 +121,7 @@
                "span (10.0.0.5-10.0.0.80).\n\n"
                "Options of the commands that talk to devices:\n%2\n"
                "  --version          Show the version.\n\n%3\n"
-               "corvanectl COMMAND --help tells more; see also corvanectl(1).\n")
+               "corvanectl COMMAND --help or corvanectl help COMMAND tells more; see also corvanectl(1).\n")
         .arg(commands, optionTable(deviceOptionEntries()), kExitCodes);
 }
 
@@ -96,22 +153,17 @@
         out << "corvanectl " << kVersion << '\n';
         return Success;
     }
-    if (first.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h")
-        || first == QLatin1String("help")) {
+    // Only the word help takes a command's name; what follows --help or -h is ignored.
+    if (first == QLatin1String("help") && arguments.size() > 1)
+        return commandHelp(arguments.mid(1), console_);
+    if (first.isEmpty() || asksForHelp(first)) {
         (first.isEmpty() ? err : out) << overallHelp();
         return first.isEmpty() ? BadInput : Success;
     }
-    const CommandEntry *entry = nullptr;
-    // If two entries shared a name, the last would win.
-    for (const CommandEntry &candidate : commandEntries()) {
-        if (candidate.name == first)
-            entry = &candidate;
-    }
-    if (!entry) {
-        err << "corvanectl: unknown command \"" << first << "\"; see corvanectl --help\n";
-        return BadInput;
-    }
-    CommandLine line(entry->name, entry->usage, entry->summary, entry->options, entry->talksToDevices);
+    const CommandEntry *entry = entryNamed(first);
+    if (!entry)
+        return unknownCommand(err, first);
+    CommandLine line = lineOf(*entry);
     QString error;
     if (!line.parse(arguments.mid(1), error)) {
         // The trailing period is dropped so the "; see ..." part reads as one sentence.
@@ -121,7 +173,7 @@
         return BadInput;
     }
     if (line.helpAsked()) {
-        out << line.helpText() << '\n' << kExitCodes;
+        writeHelp(out, line);
         return Success;
     }
     CommonOptions options;
